The script test's name says that every kind of line works, but its script has no `shot` line and no `sync` line, so a break in either would go unnoticed. Cover both. The shot must appear only after its frame is drawn and be a 24-bit bitmap of the window. The sync file must hold its frame's number, and a line after the sync for an earlier frame must play at once. Typed keys should also be checked for the frame they arrive in. Finally, a line inserted in the script should not require renumbering the expected bad lines by hand.

The test is called `EveryLineKindReachesTheShellAsItsDeviceEventWould`, and its script covers `key`, `keydown`, `keyup`, `char`, the mouse kinds and `quit`. The hook documented in `platform.h` has two more kinds, `shot` and `sync`. Neither stands in `k_script`, so the name promises more than the script delivers.

Both kinds matter to anyone who drives the program from a script. A `shot` line is how a scripted run gets a picture out, and a `sync` line is how a test reacts to what the program shows. If a shot came out empty, or if a sync line let later lines through too early, this test would still pass today.

The contract gives me enough to expect exact results. The shot is written after drawing and before the swap. At a sync line, the frame's number goes to the named file as a line, and only then are the following lines read. A line read at that point for an earlier frame plays at once. I only pin down what follows from those statements.

The obstacle is the way the script is kept. The line numbers are trailing comments, and the bad ones are repeated in `k_bad` as 16, 17, 18, 19, 20, 21 and 23. A shot for frame 22 belongs between `21 up 160 230` and `23 move 500 500`. Inserted there, it moves `24 bogus 1 2` from line 16 to line 17. With `k_bad` unchanged, the test would then look for a report of line 16, which is now the valid move, and fail.

I could avoid the renumbering by putting the new lines after the last bad one, but the next person who adds a line would meet the same problem. Instead, each entry of the table carries its own mark saying whether it is bad, and the number comes from counting entries while checking. The blank entry still counts as a line, as it does now: `24 keydown` is line 23 today precisely because the blank line is number 22.

That also makes the report check more direct. Today it searches for the tag of each number in `k_bad` and then compares the total number of reports. Going over the whole table, I can require exactly one report for a bad line and none for a good one, and keep the comparison of totals. `occurrences` from `testkit.h` does the counting, so the hand-written `find` loop is no longer needed. In the new numbering the bad lines are 17 to 22, 24 and 25, and nobody has to write those numbers down.

Line 25 is a new bad line, `24 shot` with no file. It is the same sort of mistake as `24 keydown` with no key name, and the hook's contract says a malformed line is reported and skipped. It gives the new kind a failing form next to its working one.

For the shot itself, the recorder notes in every frame whether the file exists. In frame 22 `APPLICATION_update` runs before the drawing is finished, so the file must still be absent; by frame 23 it must be there. After the run I read the file and check the `BM` mark, the width and height in the header, the depth of 24 bits, and that there are bytes for every padded row. For a window of 1024 by 768 a row is 3072 bytes, so the file needs at least 54 plus 3072 times 768 bytes. That the shot has the window's own size is my reading of what a shot is, and `plat_window_size` gives the numbers to compare.

I do not compare the pixels. What the shell draws around the test's screen function is probably stable, but nothing here fixes it, and a colour check would tie the script test to the interface's look. Size, depth and completeness are what the hook itself is responsible for.

The sync line goes at frame 26, which has no other input, and it stands after all the bad lines. That position is deliberate. Standard error is captured only while the window opens, and with a sync line in the script only the part up to that line is read then. A bad line further down would be reported during the run, outside the captured file. The comment beside the capture has to say this, since it currently speaks of the script as a whole.

After the sync line comes `3 char z`. If the hook ignored the sync and read everything at the start, `z` would be typed around frame 3, close to the `A`. With the documented behaviour it is typed in frame 26, after `q` and before `g`. The present check on `g_typed` compares only order, so I also record the frame in which each key reaches `APPLICATION_handlekey`. The keys `A`, `a`, `f`, `@`, `q`, `z`, `g` are then expected in frames 3, 5, 6, 10, 11, 26 and 29.

Those frames sharpen the older cases as well. The `g` belongs to `28 keydown G`, and frame 28 is passed over because the recorder swaps once more in frame 27. So its character has to arrive in frame 29, in agreement with the key state already checked there. The lines for `G` and the quit now follow the sync, so this also shows that lines read late keep their own frames when those are still to come.

Both output files are named relative to the working folder, and an earlier run may have left them there. A leftover bitmap would make the frame 22 check fail and could hide a shot that was never written. The fixture therefore removes both while it writes the script. The sync file is expected to hold the single line `26`, to be absent in frame 25 and to be present in frame 26.

The bitmap checks go into a small function of their own, because they need an `ASSERT` before indexing into the header. A shot that is missing or too short then ends only that function, and the checks after it still run. The existing expectations on keys, mouse and the last frame, 31, stay as they are, since the new lines use frames in which those checks see no other input. Only the typed list grows, by the `z`.

@@ -2,8 +2,9 @@
 // through the event pump as the device's own event would (keys held over
 // frames, typed characters with their keys, a click pressed in its frame
 // and released in the next, the right button, a drag, a move without a
-// button), bad lines are reported with their number and skipped, a frame
-// passed over loses none of its lines, and quit ends the loop.
+// button), a shot writes its picture, a sync line holds back the lines after
+// it, bad lines are reported with their number and skipped, a frame passed
+// over loses none of its lines, and quit ends the loop.
 //
 // Own test program: its recorders replace APPLICATION_update and APPLICATION_handlekey.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -30,37 +32,50 @@
 
 constexpr int k_shift = 0x10;
 
-// Lines 1.. of the script; the bad ones are at the line numbers named in
-// k_bad below.
-const char* const k_script[] = {
-    "2 keydown SHIFT",   // 1
-    "3 key A",           // 2: typed with Shift held: 'A'
-    "4 keyup SHIFT",     // 3
-    "5 key A",           // 4: 'a', not held after its own frame
-    "6 keydown F",       // 5: held over frames 6, 7 and 8
-    "9 keyup F",         // 6
-    "10 char @",         // 7: Shift and 2
-    "11 char q",         // 8
-    "12 click 300 400",  // 9: released in frame 13
-    "15 rclick 310 410", // 10: released in frame 16
-    "18 down 100 200",   // 11
-    "19 move 150 220",   // 12
-    "20 move 160 230",   // 13
-    "21 up 160 230",     // 14
-    "23 move 500 500",   // 15: no button
-    "24 bogus 1 2",      // 16
-    "24 click 10",       // 17
-    "24 key NOSUCHKEY",  // 18
-    "24 move 1 2 3",     // 19
-    "x quit",            // 20
-    "25 quit now",       // 21: not a quit
-    "",                  // 22: blank, ignored
-    "24 keydown",        // 23
-    "28 keydown G",      // 24: frame 28 is passed over by an extra swap in frame 27
-    "30 keyup G",        // 25
-    "31 quit",           // 26
-};
-const int k_bad[] = {16, 17, 18, 19, 20, 21, 23};
+// The files the script's shot and sync lines name.
+const char* const k_shot_file = "script_shot.bmp";
+const char* const k_sync_file = "script_sync.txt";
+
+// A line of the script; a bad one is reported with its number and skipped.
+struct script_line {
+    const char* text;
+    bool bad = false;
+};
+
+// The script from line 1 on. The bad lines stand before the sync line, so
+// that they are read, and reported, while the window opens.
+const script_line k_script[] = {
+    {"2 keydown SHIFT"},
+    {"3 key A"},            // typed with Shift held: 'A'
+    {"4 keyup SHIFT"},
+    {"5 key A"},            // 'a', not held after its own frame
+    {"6 keydown F"},        // held over frames 6, 7 and 8
+    {"9 keyup F"},
+    {"10 char @"},          // Shift and 2
+    {"11 char q"},
+    {"12 click 300 400"},   // released in frame 13
+    {"15 rclick 310 410"},  // released in frame 16
+    {"18 down 100 200"},
+    {"19 move 150 220"},
+    {"20 move 160 230"},
+    {"21 up 160 230"},
+    {"22 shot script_shot.bmp"},
+    {"23 move 500 500"},    // no button
+    {"24 bogus 1 2", true},
+    {"24 click 10", true},
+    {"24 key NOSUCHKEY", true},
+    {"24 move 1 2 3", true},
+    {"x quit", true},
+    {"25 quit now", true},  // not a quit
+    {""},                   // blank, ignored
+    {"24 keydown", true},
+    {"24 shot", true},      // no file
+    {"26 sync script_sync.txt"},
+    {"3 char z"},           // read in frame 26, played at once
+    {"28 keydown G"},       // frame 28 is passed over by an extra swap in frame 27
+    {"30 keyup G"},
+    {"31 quit"},
+};
 
 // The script, in place before the window opens.
 class Script : public testing::Test {
@@ -68,7 +83,10 @@
     static void SetUpTestSuite()
     {
         std::ofstream f("script_lines.txt", std::ios::trunc);
-        for (const char* l : k_script) f << l << "\n";
+        for (const script_line& l : k_script) f << l.text << "\n";
+        // what an earlier run left would pass for this run's files
+        std::remove(k_shot_file);
+        std::remove(k_sync_file);
         f.close();
         setenv("QUENMARK_SCRIPT", "script_lines.txt", 1);
     }
@@ -80,16 +98,20 @@
     int shift = 0, a = 0, f = 0, g = 0;
     int clicked = 0, lifted = 0, dragging = 0;
     float mx = 0, my = 0;
+    bool shot = false, synced = false;  // the file of that line is there
 };
 std::map<int, seen> g_seen;  // by frame
 std::vector<int32_t> g_typed;  // printable keys handed to the application
+std::vector<int> g_typed_in;   // the frame of each
 bool g_on = false;
 
 }  // namespace
 
 void APPLICATION_handlekey(int32_t use_code, int32_t int_key)
 {
-    if (use_code == 0 && int_key >= 32 && int_key < 127) g_typed.push_back(int_key);
+    if (use_code != 0 || int_key < 32 || int_key >= 127) return;
+    g_typed.push_back(int_key);
+    g_typed_in.push_back(plat_script_frame_number());
 }
 
 // The screen function: samples the shell's input state once per frame.
@@ -107,15 +129,35 @@
     s.dragging = mnw.now_dragging;
     s.mx = mnw.mx;
     s.my = mnw.my;
+    s.shot = std::filesystem::exists(k_shot_file);
+    s.synced = std::filesystem::exists(k_sync_file);
     g_seen[frame] = s;
     // a widget showing its press at once swaps a frame of its own
     if (frame == 27) plat_swap();
 }
 
+// The shot's file is a whole 24-bit bitmap of the window's size.
+static void expect_shot_of_window()
+{
+    const std::vector<unsigned char> bmp = read_file(k_shot_file);
+    ASSERT_GE(bmp.size(), 54u) << "shorter than a bitmap's headers";
+    const auto le32 = [&bmp](size_t at) {
+        return int(bmp[at] | (bmp[at + 1] << 8) | (bmp[at + 2] << 16) | (bmp[at + 3] << 24));
+    };
+    int w = 0, h = 0;
+    plat_window_size(&w, &h);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(le32(18), w);
+    EXPECT_EQ(le32(22), h);
+    EXPECT_EQ(int(bmp[28]), 24) << "bits per pixel";
+    EXPECT_GE(bmp.size(), 54 + (size_t(w) * 3 + 3) / 4 * 4 * size_t(h)) << "rows are missing";
+}
+
 TEST_F(Script, EveryLineKindReachesTheShellAsItsDeviceEventWould)
 {
-    // the script is read when the window opens: its reports go to the
-    // captured standard error
+    // the script is read up to its sync line when the window opens: the
+    // reports of the bad lines go to the captured standard error
     std::fflush(stderr);
     const int saved = dup(2);
     const int fd = open("script_stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -147,7 +189,9 @@
     for (int fr = 5; fr <= 9; ++fr) EXPECT_EQ(g_seen[fr].f, f_frames[fr - 5]) << "F in frame " << fr;
     EXPECT_EQ(g_seen[5].a, 0);
     EXPECT_EQ(g_seen[10].shift, 0) << "the Shift of a typed '@' is released with it";
-    EXPECT_EQ(g_typed, (std::vector<int32_t>{'A', 'a', 'f', '@', 'q', 'g'}));
+    EXPECT_EQ(g_typed, (std::vector<int32_t>{'A', 'a', 'f', '@', 'q', 'z', 'g'}));
+    EXPECT_EQ(g_typed_in, (std::vector<int>{3, 5, 6, 10, 11, 26, 29}))
+        << "'z' stands after the sync line of frame 26, 'g' in the frame passed over";
 
     // a click: pressed in its frame, released in the next, at its place
     struct mouse_case {
@@ -175,13 +219,24 @@
     EXPECT_EQ(g_seen[29].g, 1);
     EXPECT_EQ(g_seen[30].g, 0);
 
-    // each bad line reported once, with its number
+    // a shot: written once its frame is drawn
+    EXPECT_FALSE(g_seen[22].shot);
+    EXPECT_TRUE(g_seen[23].shot);
+    expect_shot_of_window();
+
+    // a sync line: its frame's number is in the file as the frame begins
+    EXPECT_FALSE(g_seen[25].synced);
+    EXPECT_TRUE(g_seen[26].synced);
+    EXPECT_EQ(read_lines(k_sync_file), (std::vector<std::string>{"26"}));
+
+    // each bad line reported once, with its number, and no other line
     const std::string err = get_file("script_stderr.txt");
-    for (int n : k_bad) {
-        const std::string tag = "QUENMARK_SCRIPT line " + std::to_string(n) + ":";
-        EXPECT_NE(err.find(tag + " "), std::string::npos) << tag << "\n" << err;
+    int number = 0;
+    size_t bad = 0;
+    for (const script_line& l : k_script) {
+        const std::string tag = "QUENMARK_SCRIPT line " + std::to_string(++number) + ":";
+        EXPECT_EQ(occurrences(err, tag + " "), l.bad ? 1u : 0u) << tag << " " << l.text << "\n" << err;
+        if (l.bad) ++bad;
     }
-    size_t reports = 0;
-    for (size_t p = 0; (p = err.find("QUENMARK_SCRIPT line", p)) != std::string::npos; ++p) ++reports;
-    EXPECT_EQ(reports, sizeof k_bad / sizeof k_bad[0]) << err;
-}
+    EXPECT_EQ(occurrences(err, "QUENMARK_SCRIPT line"), bad) << err;
+}
